When a pixel comparison in the screenshot test fails, the failure names only the first wrong pixel. One stray pixel and a wholly wrong picture therefore look the same. The failure should also say how many pixels differ and which columns and rows they lie in. When HOMEMICRO_SCREENSHOT_DIR is set, a picture with the differing pixels marked should be kept there beside the shot, named after it with "-diff" added. This should hold for the one-bit and two-bit screens and for the scaled window sizes. What passes today must still pass, and the existing shots keep their names.

Both pixel comparisons stop at the first difference. CompareScreen walks the area of pbScreen row by row and returns as soon as a seen colour is not the expected one. CompareScaled does the same over bigArea. The returned string holds one coordinate and two colours, and QCOMPARE prints it against an empty string. That is enough to fail the test, but it says very little about what went wrong.

An example shows the gap. In CompareScreen the picture starts at column 64 and row 73 and measures 512 by 256, and from row 201 on it is expected to be black. Suppose that single pixel (64, 201) is white. The present result is "pixel (64, 201): #ffffff instead of #000000". Now suppose that the whole black half is white. The present result is exactly the same string, although 65536 pixels are wrong.

With the new lines the two cases read differently. The first gives the same opening followed by "; differing pixels: 1, in columns 64-64 and rows 201-201". The second ends in "; differing pixels: 65536, in columns 64-575 and rows 201-328". The count and the bounds already suggest whether to look for a stray overlay, a shifted picture or a wrong fill. I keep the opening text as it is, because the first pixel with its two colours is still the quickest clue.

The scaled comparison has the same need, perhaps more so, because a scaling fault tends to come as stripes. Take k = 3 and column 200 black instead of blue in rows 100 to 109. Today the result is "pixel (200, 100) at 3x: #000000 instead of #0000ff". The new result adds "; differing pixels: 10, in columns 200-200 and rows 100-109", which points at one bad column at once.

Numbers do not show a shape, so I also want a picture. HOMEMICRO_SCREENSHOT_DIR already serves a look by eye, and a second variable would only be one more thing to remember. When it is set and a comparison fails, the shot is written again in grey with each differing pixel in magenta. Grey keeps the outlines recognisable, and no grey pixel can be mistaken for a magenta mark.

Both loops need the same bookkeeping: the first difference, a count, a bounding rectangle and the marked image. I put that into one small class, Mismatches, with a Check call per pixel and a Report at the end. The alternative is to repeat the four variables in each function, and then the two reports could easily drift apart. The comparison of the rgb() values moves into Check unchanged, so the decision about what counts as a difference stays the same. A Report without differences returns an empty string, which is what the QCOMPARE calls expect.

Coordinates need some care. CompareScreen reports window pixels, while CompareScaled counts from the corner of bigArea. If the marked image were the whole window in both cases, the scaled marks would land in the wrong place. So CompareScaled hands over only the part of the shot inside bigArea, and a coordinate in the message is then the same coordinate in the kept picture. In CompareScreen the whole shot is handed over and the window coordinates fit as they are.

CompareScaled also needs to know what to call its picture, so it takes the name of the shot. The caller builds that name from the case's What text today, directly in the call to Shot. I keep it in a variable and pass it to both, so the shot and its marked picture sort next to each other. The early return for a wrong area size stays as it is: with sizes that do not match there is no sensible pixel-by-pixel picture to mark.

Saving to the directory is written out twice at present, once in Shot and once in the tracer test, and the marked picture would make a third copy. I move it into KeepImage, which reads the variable, does nothing when it is empty, and otherwise writes the PNG under the given name. The tracer shot still becomes tracer.png, and the window shots keep their names too.

Some edge cases are worth settling. Pixels under the corner grip are skipped before the check, so they are neither counted nor marked. A failing comparison now visits the whole area instead of stopping early, which costs no more than a passing one does already, apart from the marking. The grey copy is made for passing comparisons as well. That is two image conversions per comparison, and I prefer that to delaying the copy until the first difference. QRect's union with a null rectangle gives the other rectangle, so the bounds need no special start value.

One limit is that a "-diff" picture from an earlier failing run stays in the directory after the fault is gone, until someone clears it. Shots from earlier runs stay there in the same way. I do not want a test to delete files in a directory that the user chose, so I leave it at that.

No new test slot is needed, because the present checks already run every line that a passing comparison uses: Check on each compared pixel and Report with nothing to tell. What they pin down is that a correct picture still yields an empty string in both bit modes and at each window size. The failing path can be tried by hand, by changing an expected colour for a moment with the variable set and looking at the message and the marked picture. The comment on CompareScreen also has to change, since it would otherwise still promise the first mismatch alone.

@@ -1,6 +1,8 @@
 // Under a real X server (Xvfb): a ROM of our own draws a known pattern; the window's pixels as
 // the server shows them must be the expected picture, in one-bit and in two-bit mode, with the
 // border colour all around it. The tracer's panes, grabbed the same way, show every line whole.
+// With HOMEMICRO_SCREENSHOT_DIR set, the shots are kept there as PNG files; a comparison that
+// fails adds NAME-diff.png, the shot in grey with the differing pixels in magenta.
 #include <QLabel>
 #include <QScreen>
 #include <QSizeGrip>
@@ -38,8 +40,13 @@
   return colours[number];
 }
 
-// The window as the X server shows it, in window pixels. With HOMEMICRO_SCREENSHOT_DIR set, the shot is
-// also kept there under `name`, for a look by eye.
+// With HOMEMICRO_SCREENSHOT_DIR set, keeps `image` there under `name`, for a look by eye.
+void KeepImage(const QImage& image, const QString& name) {
+  if (const QByteArray dir = qgetenv("HOMEMICRO_SCREENSHOT_DIR"); !dir.isEmpty())
+    image.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+}
+
+// The window as the X server shows it, in window pixels; also handed to KeepImage as `name`.
 QImage Shot(TfmMain& window, const QString& name) {
   QApplication::processEvents();
   QTest::qWait(300);
@@ -47,15 +54,58 @@
   QTest::qWait(100);
   QImage shot = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   shot = shot.scaled(window.size());  // device pixels to window pixels (the same at ratio 1)
-  if (const QByteArray dir = qgetenv("HOMEMICRO_SCREENSHOT_DIR"); !dir.isEmpty())
-    shot.save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  KeepImage(shot, name);
   return shot;
 }
 
-// Compares every pixel of pbScreen as the X server shows it; the first mismatch is reported.
-// The corner grip is no part of the screen.
+// Gathers the pixels of a compared picture that are not as expected, for one report on them all.
+class Mismatches {
+ public:
+  // `picture`: what is compared, in the coordinates given to Check. `scale` follows the first
+  // pixel's coordinates in the report.
+  explicit Mismatches(const QImage& picture, const QString& scale = {})
+      : marked_(picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32)),
+        scale_(scale) {}
+
+  void Check(int x, int y, const QColor& seen, const QColor& expected) {
+    if (seen.rgb() == expected.rgb()) return;
+    if (count_++ == 0)
+      first_ = QString("pixel (%1, %2)%3: %4 instead of %5")
+                   .arg(x)
+                   .arg(y)
+                   .arg(scale_, seen.name(), expected.name());
+    bounds_ |= QRect(x, y, 1, 1);
+    marked_.setPixelColor(x, y, Qt::magenta);
+  }
+
+  // Empty when every pixel was as expected. Otherwise the first mismatch, the number of them
+  // and where they lie; the marked picture is handed to KeepImage as `name`-diff.
+  QString Report(const QString& name) const {
+    if (count_ == 0) return {};
+    KeepImage(marked_, name + "-diff");
+    return QString("%1; differing pixels: %2, in columns %3-%4 and rows %5-%6")
+        .arg(first_)
+        .arg(count_)
+        .arg(bounds_.left())
+        .arg(bounds_.right())
+        .arg(bounds_.top())
+        .arg(bounds_.bottom());
+  }
+
+ private:
+  QImage marked_;  // the picture in grey, the mismatches in magenta
+  QString scale_;
+  QString first_;
+  QRect bounds_;
+  int count_ = 0;
+};
+
+// Compares every pixel of pbScreen as the X server shows it; the mismatches are reported
+// together. The corner grip is no part of the screen.
 QString CompareScreen(TfmMain& window, bool oneBit) {
-  const QImage shot = Shot(window, oneBit ? "one-bit" : "two-bit");
+  const QString name = oneBit ? "one-bit" : "two-bit";
+  const QImage shot = Shot(window, name);
+  Mismatches mismatches(shot);
   const QRect area(window.pbScreen->mapTo(&window, QPoint(0, 0)), window.pbScreen->size());
   const QRect grip(window.sizeGrip->geometry());
   const QRect picture(64, 73, 512, 256);
@@ -64,12 +114,10 @@
       if (grip.contains(x, y)) continue;
       QColor expected = kBorder;
       if (picture.contains(x, y)) expected = y - 73 < 128 ? PatternColour(x - 64, oneBit) : Qt::black;
-      const QColor seen = shot.pixelColor(QPoint(x, y));
-      if (seen.rgb() != expected.rgb())
-        return QString("pixel (%1, %2): %3 instead of %4").arg(x).arg(y).arg(seen.name(), expected.name());
+      mismatches.Check(x, y, shot.pixelColor(x, y), expected);
     }
   }
-  return {};
+  return mismatches.Report(name);
 }
 
 // Runs of pixel rows that hold ink (a dark pixel) in the columns [left, left + width) of `area`.
@@ -121,24 +169,20 @@
 }
 
 // Every pixel of `big` in `bigArea` is the pixel of `one` at its coordinates divided by k,
-// counted from the areas' corners.
+// counted from the areas' corners. `name` is the name of the shot `big`.
 QString CompareScaled(const QImage& one, const QRect& oneArea, const QImage& big, const QRect& bigArea,
-                      int k) {
+                      int k, const QString& name) {
   if (bigArea.size() != oneArea.size() * k)
     return QString("area %1 x %2").arg(bigArea.width()).arg(bigArea.height());
+  Mismatches mismatches(big.copy(bigArea), QString(" at %1x").arg(k));
   for (int y = 0; y < bigArea.height(); ++y) {
     for (int x = 0; x < bigArea.width(); ++x) {
       const QColor seen = big.pixelColor(bigArea.topLeft() + QPoint(x, y));
       const QColor expected = one.pixelColor(oneArea.topLeft() + QPoint(x / k, y / k));
-      if (seen.rgb() != expected.rgb())
-        return QString("pixel (%1, %2) at %3x: %4 instead of %5")
-            .arg(x)
-            .arg(y)
-            .arg(k)
-            .arg(seen.name(), expected.name());
+      mismatches.Check(x, y, seen, expected);
     }
   }
-  return {};
+  return mismatches.Report(name);
 }
 
 QByteArray BorderedConfig() {
@@ -194,8 +238,7 @@
   QApplication::processEvents();
   QTest::qWait(300);
   const QImage shot = t.screen()->grabWindow(t.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  if (const QByteArray dir = qgetenv("HOMEMICRO_SCREENSHOT_DIR"); !dir.isEmpty())
-    shot.save(QString::fromLocal8Bit(dir) + "/tracer.png");
+  KeepImage(shot, "tracer");
   QCOMPARE(t.devicePixelRatio(), 1.0);
   for (QLabel* pane : {t.lbAsm, t.lbReg, t.lbDump, t.Label1}) {
     const QSize needed = pane->sizeHint();
@@ -251,8 +294,9 @@
     const QPoint corner((c.Window.width() - 512 * k) / 2, (c.Window.height() - 256 * k) / 2 + k);
     QCOMPARE(w.pbScreen->mapTo(&w, w.pbScreen->pictureRect().topLeft()), corner);
     const QRect bigArea(corner - QPoint(32 * k, 32 * k), oneArea.size() * k);
-    const QImage big = Shot(w, QString("scale-%1").arg(c.What).replace(' ', '-'));
-    QCOMPARE(CompareScaled(one, oneArea, big, bigArea, k), QString());
+    const QString name = QString("scale-%1").arg(c.What).replace(' ', '-');
+    const QImage big = Shot(w, name);
+    QCOMPARE(CompareScaled(one, oneArea, big, bigArea, k, name), QString());
   }
 }
 
